The class page shows how many points the answers got and which answers mean the same, but not where the points were lost. A group that is wrong only on a hidden data set gets neither a counterexample nor a message, so nothing on the page says which data set caught it. An answer that breaks the task's rules is not told which rule it broke.

The page should show, for the whole class, how the answers fared on each data set and how many failed on that one alone. Each group should show its verdict per data set and the broken rules, with counts. Hidden data sets may appear by name and verdict only.

The page sets out to explain a class's results, but it stops one step short. For a group it collects two kinds of explanation: `pelda`, the smallest counterexample that may be shown, and `figyelmeztetesek`, the warning lines with their counts. The comment on `pelda` says that it never comes from hidden data, and the loop that prints an error message skips a data set when `h.rejtett` is true or `h.uzenet` is empty. Both restrictions are right, and I keep them. Their side effect is that a group which fails only on hidden data has nothing on the page that says so.

The information is already there. Every `valasz_eredmeny` carries `halmazok`, one `halmaz_eredmeny` per data set with its name, its `rejtett` and `generalt` flags and its verdict `it`. It also carries `szabalysertesek`, the rules the answer breaks, and any of those costs the answer all its points. `csoportok_` walks over `e.halmazok` only to look for an example, and it reads `e.figyelmeztetesek` but not the rule breaches. So this is purely a matter of presentation, and grading does not have to change.

Take three answers graded on `nyilvanos` and on a hidden set called `r1`. The first is right on both, the second is right on `nyilvanos` and wrong on `r1`, and the third is wrong on both. Today the second answer's group has no counterexample and no message. With the new overview, the `nyilvanos` row reads 2 for `helyes`, 1 for `hibas` and 0 in the last column. The `r1` row reads 1 for `helyes`, 2 for `hibas` and 1 in the last column, because the second answer failed there and nowhere else.

That last column is the part I would miss most if the table held only verdict counts. A hidden set on which many answers fail may still add nothing, if the same answers fail on the public set too. Counting the answers for which this data set is the only one without a `helyes` verdict tells the teacher what the set contributes. It is cheap to compute: I count the verdicts other than `helyes` once per answer, and if there is exactly one, the data set holding it gets the credit.

I build the rows in `halmazok_` from the answers and not from the task's own list of data sets. The generated line is part of an answer's results, and the interface of the grouping allows an answer without such a line. A row created when its data set is first met handles that: a line that the first answer lacks is appended when a later answer brings it. The counts in a row then cover just the answers that were graded on that data set, so two rows may have different totals, and that is correct.

A row is matched by the name together with the `rejtett` and `generalt` flags. The name alone is not quite enough, because nothing in `halmaz_eredmeny` stops a hidden set from being called `generalt`, and its counts would then be mixed with those of the made-up databases. Two hidden sets with the same name would still share a row. Names are probably distinct within a task, so I accept that.

The counters sit in an array indexed by the value of the verdict, and the column headings come from `iteletek`, which lists the verdicts in the same order. The two have to agree, so a `static_assert` checks that the last entry's value fits the length of the list. It does not notice a verdict added to the enumeration after `olvashatatlan`, so whoever adds one has to extend the list, and the comment says what the order means. The headings use `itelet_neve`, so the page uses the same words as the other reports.

I considered showing average points per data set, but decided against it. A broken rule costs an answer all its points, and I would have to check whether the points of the individual data sets are cleared as well. If they are not, the averages in the table would add up to more than the average printed at the top of the page, and a teacher would rightly distrust both. Verdict counts do not have this problem, because they say only what happened on the data.

Inside a group I show one verdict per data set, taken from the first answer, exactly as the expression and the error message are. The page itself states that a group's answers give the same on every data set, so counts would only repeat the size of the group. Rows with any verdict other than `helyes` get the class `nem-helyes` and a tinted background, so that the failing data set is found at a glance. The verdict is also written out as a word, so the colour is not the only signal.

Rule breaches are different, because a group is formed by meaning and a rule is about how the expression is written. Two answers can share a group while only one of them uses a forbidden word. Taking the first answer's breaches would therefore be wrong: it could miss one or seem to blame the whole group. They need the treatment the warnings already get, which is to collect them over all the answers and print each with its count. If two answers of a five-answer group break the same rule, the group today shows no trace of that rule's text, and afterwards it has one item ending in `(2 valasz)`.

That makes a second user for code which is now written inline for the warnings: the search for an equal text, the stable sort by count and the `<ul>` with its `<small>` counts. Copying the three pieces would be the quick way, but the two lists could then drift apart. I move them into `beszamol`, `gyakorisag_szerint` and `lista_kiir`, and use them for both lists. The warnings keep the same heading, class, order and item text, so that part of the page comes out as before.

Hidden data needs the most care. The new tables write a data set's name, the mark from `uzenet::jelentes_rejtett` and a verdict, and nothing else from its result. The message of a failing hidden evaluation still stays off the page, because the loop that prints messages is untouched. Names go through `szoveg` like any other input text, so a name containing `<` or `&` cannot disturb the markup.

The empty cases follow from the same code. With no answers, `halmazok_` returns no rows and `halmazok_kiir` writes nothing, not even its heading, so there is no table consisting of a header alone. A group whose first answer has no data set results skips its verdict table in the same way, and `lista_kiir` writes nothing for an empty list. The pointers kept in `halmaz_adatai` refer into the vector of answers, which is the same lifetime rule that the groups already rely on.

A test should grade the three answers of the example and check both rows of the overview, the last column included. A second one should put a rule-breaking answer behind a clean one in the same group and expect the rule's text with `(1 valasz)`, since that is the case which reading only the first answer would get wrong. A third should check that a failing hidden set shows its name and verdict but not its message. Any test that compares the whole page with a stored text would need a new expected text, while checks on the chart or on the warnings should still hold, because I leave their markup alone and do not reuse the `data-pont` and `data-db` attributes.

@@ -1,11 +1,14 @@
 /*
  * Writes the results of a whole class as one HTML page that needs no other file. `html_jelentes`
  * needs all the answers at hand: it writes the head, the reference and the average, a bar chart of
- * the scores, then one section for each group of answers. `csoportok_` builds the groups with
- * pointers into the vector of answers, which has to stay unchanged until the page is written. Text
- * from the input goes through `szoveg`, while markup and numbers are written directly.
+ * the scores, a table of the verdicts on each data set, then one section for each group of answers.
+ * `csoportok_` and `halmazok_` build the groups and the table's rows with pointers into the vector
+ * of answers, which has to stay unchanged until the page is written. Text from the input goes
+ * through `szoveg`, while markup and numbers are written directly.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -80,6 +83,7 @@
     ".csoport{border:1px solid #ccc;border-radius:4px;padding:.75rem 1rem;margin:1rem 0}\n"
     ".csoport.helyes{border:2px solid #1b7f3b;background:#f3fbf5}\n"
     ".jel{background:#1b7f3b;color:#fff;border-radius:3px;padding:0 .4rem;font-size:.85rem}\n"
+    ".nem-helyes td{background:#fdecee}.szam{text-align:right}\n"
     "table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:.15rem .5rem;"
     "text-align:left}\n"
     "</style>\n";
@@ -133,6 +137,26 @@
   sor(ki, "</svg>");
 }
 
+// Lines the answers got, each with how many answers got it, in the order first met until
+// `gyakorisag_szerint` sorts them.
+using darabok = std::vector<std::pair<std::string, std::size_t>>;
+
+// Counts `s` once more; a line not met before goes to the end.
+void beszamol(darabok& d, const std::string& s) {
+  const auto it = std::find_if(d.begin(), d.end(), [&](const auto& p) { return p.first == s; });
+  if (it == d.end()) {
+    d.emplace_back(s, 1);
+  } else {
+    ++it->second;
+  }
+}
+
+// Most frequent first; the stable sort leaves lines with equal counts in the order first met.
+void gyakorisag_szerint(darabok& d) {
+  std::stable_sort(d.begin(), d.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+}
+
 // One group as the page shows it. Its pointers refer to the answers given to `csoportok_` and own
 // nothing, so they are valid only as long as that vector is.
 struct csoport_adatai {
@@ -141,9 +165,11 @@
   // The smallest counterexample any of its answers got that may be shown
   // (from the public data set or a generated database; never hidden data).
   const halmaz_eredmeny* pelda = nullptr;
-  // Each warning line, with how many of its answers got it, in the order
-  // first met.
-  std::vector<std::pair<std::string, std::size_t>> figyelmeztetesek;
+  // The rules its answers break. Answers of one meaning may be written
+  // differently, so these need not be the same for the whole group.
+  darabok szabalysertesek;
+  // The warning lines its answers got.
+  darabok figyelmeztetesek;
 };
 
 // Collects the answers by group number in one pass. `hol` gives the index in `r` for each number:
@@ -167,27 +193,123 @@
       // tells whether it was generated.
       if (cs.pelda == nullptr || h.pelda->sorok < cs.pelda->pelda->sorok) cs.pelda = &h;
     }
-    for (const std::string& s : e.figyelmeztetesek) {
-      const auto f = std::find_if(cs.figyelmeztetesek.begin(), cs.figyelmeztetesek.end(),
-                                  [&](const auto& p) { return p.first == s; });
-      if (f == cs.figyelmeztetesek.end()) {
-        cs.figyelmeztetesek.emplace_back(s, 1);
-      } else {
-        ++f->second;
-      }
-    }
+    for (const std::string& s : e.szabalysertesek) beszamol(cs.szabalysertesek, s);
+    for (const std::string& s : e.figyelmeztetesek) beszamol(cs.figyelmeztetesek, s);
   }
   // Largest first; of the same size, by number.
   std::stable_sort(r.begin(), r.end(), [](const csoport_adatai& a, const csoport_adatai& b) {
     return a.valaszok.size() > b.valaszok.size();
   });
   for (csoport_adatai& cs : r) {
-    // Most frequent first; the stable sort leaves warnings with equal counts in the order first
-    // met.
-    std::stable_sort(cs.figyelmeztetesek.begin(), cs.figyelmeztetesek.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    gyakorisag_szerint(cs.szabalysertesek);
+    gyakorisag_szerint(cs.figyelmeztetesek);
   }
   return r;
+}
+
+// The verdicts in the order of the overview's columns. It is the order of the enumeration, so that
+// a verdict's value is also the index of its count.
+constexpr std::array<itelet, 5> iteletek = {itelet::helyes, itelet::hibas, itelet::hiba,
+                                            itelet::idotullepes, itelet::olvashatatlan};
+static_assert(static_cast<std::size_t>(iteletek.back()) + 1 == iteletek.size());
+
+// One data set, or the line of the generated databases, over the whole class.
+struct halmaz_adatai {
+  // The first result met on it, for its name and kind. It points into the answers given to
+  // `halmazok_`.
+  const halmaz_eredmeny* elso = nullptr;
+  // How many answers got each verdict on it.
+  std::array<std::size_t, iteletek.size()> db{};
+  // How many answers were not right on it but right on all their other data sets.
+  std::size_t egyedul = 0;
+};
+
+// Counts the verdicts by data set, in the order first met. An answer may lack the generated line,
+// so the rows come from the results themselves and are not taken to be the same for every answer.
+std::vector<halmaz_adatai> halmazok_(const std::vector<valasz_eredmeny>& v) {
+  std::vector<halmaz_adatai> r;
+  for (const valasz_eredmeny& e : v) {
+    const auto rossz = std::count_if(e.halmazok.begin(), e.halmazok.end(),
+                                     [](const halmaz_eredmeny& h) { return h.it != itelet::helyes; });
+    for (const halmaz_eredmeny& h : e.halmazok) {
+      // The flags count too: a hidden data set may have the name of the generated line.
+      auto hol = std::find_if(r.begin(), r.end(), [&](const halmaz_adatai& a) {
+        return a.elso->nev == h.nev && a.elso->rejtett == h.rejtett &&
+               a.elso->generalt == h.generalt;
+      });
+      if (hol == r.end()) {
+        hol = r.emplace(r.end());
+        hol->elso = &h;
+      }
+      ++hol->db[static_cast<std::size_t>(h.it)];
+      if (rossz == 1 && h.it != itelet::helyes) ++hol->egyedul;
+    }
+  }
+  return r;
+}
+
+// A data set's name, with the mark of a hidden one.
+void halmaz_neve(kimenet& ki, const halmaz_eredmeny& h) {
+  szoveg(ki, h.nev);
+  if (h.rejtett) szoveg(ki, uzenet::jelentes_rejtett);
+}
+
+// The overview of the data sets; nothing when no answer has a result on any.
+void halmazok_kiir(kimenet& ki, const std::vector<halmaz_adatai>& halmazok) {
+  if (halmazok.empty()) return;
+  sor(ki, "<h2>Adathalmazok</h2>");
+  sor(ki,
+      "<p>Hany valasz kapta az egyes iteleteket adathalmazonkent. Az utolso oszlop azokat a "
+      "valaszokat szamolja, amelyek minden mas adathalmazukon helyesek.</p>");
+  ki.ir("<table class=\"adathalmazok\">\n<tr><th>Adathalmaz</th>");
+  for (const itelet i : iteletek) {
+    ki.ir("<th>");
+    szoveg(ki, itelet_neve(i));
+    ki.ir("</th>");
+  }
+  sor(ki, "<th>Csak itt nem helyes</th></tr>");
+  for (const halmaz_adatai& h : halmazok) {
+    ki.ir("<tr><td>");
+    halmaz_neve(ki, *h.elso);
+    ki.ir("</td>");
+    for (const std::size_t db : h.db) {
+      ki.ir("<td class=\"szam\">" + std::to_string(db) + "</td>");
+    }
+    sor(ki, "<td class=\"szam\">" + std::to_string(h.egyedul) + "</td></tr>");
+  }
+  sor(ki, "</table>");
+}
+
+// The verdict of one answer on each of its data sets. Of a hidden one the name and the verdict are
+// all that is written.
+void iteletek_kiir(kimenet& ki, const valasz_eredmeny& e) {
+  if (e.halmazok.empty()) return;
+  sor(ki, "<h4>Itelet adathalmazonkent</h4>\n<table class=\"iteletek\">");
+  sor(ki, "<tr><th>Adathalmaz</th><th>Itelet</th></tr>");
+  for (const halmaz_eredmeny& h : e.halmazok) {
+    ki.ir(h.it == itelet::helyes ? "<tr><td>" : "<tr class=\"nem-helyes\"><td>");
+    halmaz_neve(ki, h);
+    ki.ir("</td><td>");
+    szoveg(ki, itelet_neve(h.it));
+    sor(ki, "</td></tr>");
+  }
+  sor(ki, "</table>");
+}
+
+// Counted lines as a list under a heading; nothing when there are none.
+void lista_kiir(kimenet& ki, std::string_view cim, std::string_view osztaly, const darabok& d) {
+  if (d.empty()) return;
+  ki.ir("<h4>");
+  szoveg(ki, cim);
+  ki.ir("</h4>\n<ul class=\"");
+  ki.ir(osztaly);
+  sor(ki, "\">");
+  for (const auto& [s, db] : d) {
+    ki.ir("<li>");
+    szoveg(ki, s);
+    sor(ki, " <small>(" + std::to_string(db) + " valasz)</small></li>");
+  }
+  sor(ki, "</ul>");
 }
 
 void elore(kimenet& ki, std::string_view cim, const std::string& tartalom) {
@@ -199,8 +321,9 @@
 }
 
 // Writes the section of one group. `cs` must hold at least one answer, which `csoportok_` ensures
-// by adding an answer to each group it creates. The expression and the error message are taken
-// from the group's first answer, while the table lists every answer.
+// by adding an answer to each group it creates. The expression, the verdicts by data set and the
+// error message are taken from the group's first answer, while the table of answers, the broken
+// rules and the warnings cover every answer.
 void csoport_kiir(kimenet& ki, const feladat& f, const csoport_adatai& cs) {
   const bool helyes = cs.szam == megoldas_csoportja;
   const std::string szam = std::to_string(cs.szam);
@@ -227,6 +350,8 @@
     sor(ki, "</td></tr>");
   }
   sor(ki, "</table>");
+  lista_kiir(ki, "Szabalysertesek", "szabalysertesek", cs.szabalysertesek);
+  iteletek_kiir(ki, elso);
   // An error's message, as the public data set shows it.
   for (const halmaz_eredmeny& h : elso.halmazok) {
     // Hidden data sets are passed over, and the loop stops at the first message found.
@@ -250,15 +375,7 @@
     elore(ki, "A megoldas eredmenye rajta:", tabla_szovege(p.vart, f.b.mutatott_sorok));
     elore(ki, "A valasz eredmenye rajta:", tabla_szovege(p.kapott, f.b.mutatott_sorok));
   }
-  if (!cs.figyelmeztetesek.empty()) {
-    sor(ki, "<h4>Figyelmeztetesek</h4>\n<ul class=\"figyelmeztetesek\">");
-    for (const auto& [s, db] : cs.figyelmeztetesek) {
-      ki.ir("<li>");
-      szoveg(ki, s);
-      sor(ki, " <small>(" + std::to_string(db) + " valasz)</small></li>");
-    }
-    sor(ki, "</ul>");
-  }
+  lista_kiir(ki, "Figyelmeztetesek", "figyelmeztetesek", cs.figyelmeztetesek);
   sor(ki, "</section>");
 }
 
@@ -301,6 +418,7 @@
               std::to_string(f.maximum()) + " pont.</p>");
   sor(ki, "<h2>Pontok</h2>");
   pont_abra(ki, v, f.maximum());
+  halmazok_kiir(ki, halmazok_(v));
   sor(ki, "<h2>Csoportok jelentes szerint</h2>");
   sor(ki,
       "<p>Egy csoport valaszai minden adathalmazon, a megadottakon es a generalt "
